Two parts of a control's design do not reach the screen. The fore colour given for a text box or a command button has no effect on its text, although the design sheet promises it. A text box also swaps to a covering face only when its text changes, so starting text with characters the design face lacks is not covered, and once swapped the box does not return to the design face. Text boxes and buttons should show their designed colour while enabled and stay greyed when disabled. A box should use another face just while its text needs one.

buildControls handles fore colour the same way for every control: it copies the palette, sets QPalette::WindowText and puts the palette back. That is the right role for a QLabel. A QLineEdit draws its text in QPalette::Text, however, and a QPushButton draws its caption in QPalette::ButtonText. For those two kinds the colour lands in a role that their text does not use, and nothing signals that the design value was ignored. ControlDesign offers foreColor for any kind of row, and the header says that each control gets its colour, so this is a gap in the builder and not a misuse by the rows.

Take a command button row whose foreColor is red. Today the button's palette ends up with a red WindowText and the platform's usual ButtonText, so the caption looks as if the row had no colour. With the new setForeColor, ButtonText is red in the active and inactive groups and the caption is drawn red. A text box row with the same colour gets a red Text role instead. Neither kind has its WindowText changed any more, which should not matter on screen, because their text is not drawn from it.

I considered asking the widget for its foregroundRole instead of choosing by kind. That works for a push button, and also for a QLineEdit, which sets its own background role to Base and so reports QPalette::Text, but it leaves the choice to defaults inside each widget class. The row already carries its ControlKind, and an explicit choice in setForeColor is easy to check against Qt's documented roles.

The disabled state needs care. The palette call without a group sets all groups, and if I used it for Text and ButtonText, a disabled coloured button would look exactly like an enabled one. So text boxes and buttons get the colour only in the Active and Inactive groups, and their disabled text keeps the platform's grey. Labels keep the call they have now, including its effect on the disabled group, because nothing about them is being asked for.

The font problem has two causes. The first is timing: fontCovering is called only from the textChanged handler, and that handler is connected while the control is being created, before buildControls applies row.font. The text a box starts with is probably already in place by then, since buildControls sets text only on buttons. No later signal arrives for it, so a box that opens with a name like "Łódź" in a face without "Ł" draws that character badly until someone edits the text.

The second cause is the starting point of the calculation. The handler passes box->font() to fontCovering, and after one swap that is the covering face, not the design face. Suppose the design face is A, the user types "Ł" and the box moves to a covering face B. When the user deletes "Ł" and types "Lodz", the handler asks whether B covers "Lodz". It probably does, so the box stays in B. Under the new lines the question is put to A every time, and the box returns to A as soon as A is sufficient.

For that I need to know the design face at each change. When the row has a font, drawCovered takes box->font() right after buildControls has set it, so the remembered value is already resolved against the window's font and compares cleanly later. When the row has none, the header defines the font as the window's, so I read it from parentWidget() at the time of each change. Remembering a copy in that case would be simpler, but it would undo a font that the window receives after the controls are built.

Running the same lambda once directly and then connecting it to textChanged gives the starting text and later text one rule. This has to happen after the font is applied, which is why the call belongs in buildControls and not in createControl. The comparison with box->font() stays, so a box whose face already suffices gets no setFont call. One consequence is that code which sets a different font on a built box directly would see it replaced at the next text change. I expect no window does that, since the font belongs in the row, but it still has to be checked.

Tests should build one row of each kind with a foreColor and check WindowText, Text and ButtonText respectively, plus an unchanged disabled group for the box and the button. For fonts, a test should open a box with text that its face lacks and compare its font with what fontCovering returns for the design font. It should then replace the text with plain letters and expect the design font again, once with a row font and once with the window's.

@@ -4,8 +4,10 @@
 #include "ui/firstlinevalidator.h"
 #include "ui/twips.h"
 
+#include <QFont>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QWidget>
 #include <algorithm>
@@ -14,6 +16,27 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Draws the box's text, now and after each change, in its design face. While the text uses a
+// character that face lacks, the box draws it from another face instead of as an empty box.
+// A box without a font of its own is designed in the window's font, whatever that is by then.
+void drawCovered(QLineEdit *box, bool hasOwnFont)
+{
+    std::optional<QFont> ownFont;
+    if (hasOwnFont) {
+        ownFont = box->font();
+    }
+    const auto cover = [box, ownFont] {
+        // Start from the design face, not the current one, so that the box returns to it.
+        const QFont designed = ownFont ? *ownFont : box->parentWidget()->font();
+        const QFont covering = fontCovering(designed, box->text());
+        if (covering != box->font()) {
+            box->setFont(covering);
+        }
+    };
+    cover();
+    QObject::connect(box, &QLineEdit::textChanged, box, cover);
+}
 
 QWidget *createControl(QWidget &window, const ControlDesign &row)
 {
@@ -29,14 +52,6 @@
         // A text box takes text of any length; Qt's default stops at 32767 characters.
         box->setMaxLength(std::numeric_limits<int>::max());
         box->setValidator(new FirstLineValidator(*box));
-        // A name may use a character the design face lacks; the box then draws it from another
-        // face instead of as an empty box.
-        QObject::connect(box, &QLineEdit::textChanged, box, [box](const QString &text) {
-            const QFont covering = fontCovering(box->font(), text);
-            if (covering != box->font()) {
-                box->setFont(covering);
-            }
-        });
         return box;
     }
     case ControlKind::CommandButton: {
@@ -47,6 +62,21 @@
     }
     }
     return nullptr;
+}
+
+// Gives the control's text the colour, in the palette role its kind draws text in.
+void setForeColor(QWidget &control, ControlKind kind, const QColor &color)
+{
+    QPalette palette = control.palette();
+    if (kind == ControlKind::Label) {
+        palette.setColor(QPalette::WindowText, color);
+    } else {
+        // A disabled text box or button keeps the platform's greyed text.
+        const auto role = kind == ControlKind::TextBox ? QPalette::Text : QPalette::ButtonText;
+        palette.setColor(QPalette::Active, role, color);
+        palette.setColor(QPalette::Inactive, role, color);
+    }
+    control.setPalette(palette);
 }
 
 } // namespace
@@ -61,10 +91,11 @@
         if (row.font) {
             control->setFont(designFont(*row.font));
         }
+        if (auto *box = qobject_cast<QLineEdit *>(control)) {
+            drawCovered(box, row.font.has_value());
+        }
         if (row.foreColor) {
-            QPalette palette = control->palette();
-            palette.setColor(QPalette::WindowText, *row.foreColor);
-            control->setPalette(palette);
+            setForeColor(*control, row.kind, *row.foreColor);
         }
         if (auto *button = qobject_cast<QPushButton *>(control)) {
             button->setText(wrapCaption(row.caption, button->font(), button->width()));
